From a negative guess, the return rate search can treat a discounted sum that is NaN as a sign change and return a rate where no root lies. A NaN sum should not count as either side of a root, so callers don't get a made-up rate.

`MainSearch` detects a root by comparing `f > 0` with `wasPositive`. When `f` is NaN, `f > 0` is false, so after a positive point a NaN sum passes for a sign change and `Bisect` is called with an end that has no sign. `Bisect` makes the same mistake: a NaN midpoint fails the tolerance test and is stored in `other`. The halving then closes in on the edge of the NaN region, and the last midpoint is returned as a rate. A NaN sum probably arises when x is well below 1 and there are many flows, because discounted terms of both signs then overflow.

Suppose the sum is positive at 0.9, the next x is 0.6, and the sum is NaN below 0.7 but positive from there up to 0.9. Today the two points look like a bracket, `Bisect` tries 0.75, and it ends near x = 0.7, a rate of about -0.3 that is no root. With the fix, 0.6 is passed over, 0.9 stays the last point with a sign, and the search carries on to its next step.

The simplest remedy would be to return NaN from `MainSearch` at the first NaN sum, but that loses roots. With a guess of 0.98 whose sum and derivatives are all NaN, the restart step can still move x above 1, where the sums are well behaved. So I let the search continue and only refuse to record a sign for such a point. The `i > 0` test then no longer suffices, since the first point may have no sign, and a `hasSign` flag replaces it. This also covers a NaN first point followed by a positive one, which today is a false bracket too.

In `Bisect` a NaN midpoint gives no hint of which half to keep, so returning NaN is the honest answer. That already means no root was found, and the wider scans are meant to follow when the main search gives up. With both ends signed this should be rare, but `DiscountedSum` is an interface that does not rule it out. When every sum is a number, the steps and results stay the same. A test should use a sum that is NaN below some x and positive just above it, and check that the edge is never returned as a rate.

@@ -27,8 +27,10 @@
 constexpr double NaN() { return std::numeric_limits<double>::quiet_NaN(); }
 
 /* Bisects between the point where the sum is positive and the one where it
-** is not. After the last halving the midpoint stands, whatever the sum is
-** there: the interval is then far below any rounding that matters. */
+** is not. A midpoint where the sum is no number belongs to neither side,
+** and the result is then NaN. After the last halving the midpoint stands,
+** whatever number the sum is there: the interval is then far below any
+** rounding that matters. */
 std::optional<double> Bisect(DiscountedSum &sum, double positive, double other, double tolerance) {
   double x = positive;
   for (int i = 0; i < kHalvings; ++i) {
@@ -36,6 +38,7 @@
     const double f = sum.Sum(x);
     if (sum.Aborted()) return std::nullopt;
     if (std::fabs(f) <= tolerance) return x - 1;
+    if (std::isnan(f)) return NaN();
     (f > 0 ? positive : other) = x;
   }
   return x - 1;
@@ -66,6 +69,8 @@
 std::optional<double> MainSearch(DiscountedSum &sum, double x0, double tolerance, double newtonSlope) {
   double x = x0;
   double restart = kRestartStep;
+  // The last point whose sum was a number, and that sum's sign.
+  bool hasSign = false;
   bool wasPositive = false;
   double previous = x;
   for (int i = 0; i < kSearchSteps; ++i) {
@@ -76,9 +81,14 @@
     const double f = sum.Sum(x);
     if (sum.Aborted()) return std::nullopt;
     if (std::fabs(f) <= tolerance) return x - 1;
-    if (i > 0 && (f > 0) != wasPositive) return wasPositive ? Bisect(sum, previous, x, tolerance) : Bisect(sum, x, previous, tolerance);
-    wasPositive = f > 0;
-    previous = x;
+    // A sum that is no number has no sign, so it is no end to bisect from;
+    // the search may still step or restart to where the sums are numbers.
+    if (!std::isnan(f)) {
+      if (hasSign && (f > 0) != wasPositive) return wasPositive ? Bisect(sum, previous, x, tolerance) : Bisect(sum, x, previous, tolerance);
+      hasSign = true;
+      wasPositive = f > 0;
+      previous = x;
+    }
     const double f1 = sum.Slope(x);
     if (sum.Aborted()) return std::nullopt;
     const double f2 = sum.Curvature(x);
